When MatchPieces::Make fails partway, for instance because the piece template has already been destroyed, the object is left holding empty piece entries, and the next Make or Destroy crashes on them. Copies made before the failure also stay in the scene. A template without a GamePiece is not noticed at all: Make succeeds and the crash comes later. A failed Make should pass its exception on, hold no pieces and leave none of its new copies in the scene, so that it can be called again. A template without a GamePiece should make Make throw std::invalid_argument.

Make first calls Destroy, then sets scene_ and template_, and then sizes pieces_ to playerCount with every entry null. Only after that does it copy the template and fill the entries one at a time. Between the assign and the last iteration, pieces_ therefore describes a set that does not exist yet. That is harmless as long as nothing goes wrong, but Scene::Copy is declared to throw std::invalid_argument for a destroyed original, and the loop has no handling for that.

Take playerCount 2 and a template that has already been destroyed. The assign gives pieces_ two arrays, so eight null pointers, and the first Copy throws. The caller gets the exception, but Pieces() now returns two players with four null pieces each. If the caller recovers and calls Make with a good template, Make starts with Destroy, whose loop evaluates piece->transformToMove on the first null pointer. The comment there says that the loop body never runs when there are no copies, and in this state that is false. With my change the same first call throws the same exception and pieces_ stays empty, so the second call goes through Destroy without entering the loop and builds its set normally.

The second case is quieter. GetComponentInChildren returns nullptr when neither the copy nor a descendant has the component, and Make stores that result unchecked. With playerCount 4 and such a template, the present lines create 16 objects, Piece00 to Piece33, store 16 null pointers and return as if all were well. The board setup and the simulator both call SetOut after Make, so the crash comes there, away from its cause. In the new code the first copy, Piece00, is found to have no GamePiece, std::invalid_argument is thrown with a message that says so, and that one copy is destroyed before the exception leaves Make.

The smallest fix would be to skip null entries in Destroy. I reject it because it treats only one symptom: Pieces() would still hand out null pointers, and a copy whose GamePiece is missing would stay in the scene, since no entry leads back to it. Calling Destroy from a handler in Make has the same weakness, because Destroy reaches an object only through its piece. The cleanup has to work from the copied objects themselves.

So I fill a local vector of arrays and keep the ObjectRef of every copy beside it. Each reference is recorded immediately after Copy returns, before SetName or the component lookup can throw. The list reserves space for four copies per player up front, so recording a copy never has to allocate. If anything throws, the handler destroys the recorded objects through the same scene and rethrows. Only a complete set is moved into pieces_, which gives Destroy a simple invariant: every entry it meets is a piece.

I also consider building the new set before destroying the old one, so that a failed Make would leave the previous pieces in place. That would put two sets with the same names under the parent for a while, and the declared contract of Make is that earlier copies are destroyed first. I keep that order, so a failed Make leaves no pieces, not the old ones. scene_ and template_ are still set before the copying; with pieces_ empty, Destroy never uses scene_.

For a call that succeeds, the sequence of copies, their parent and their names are as before. What a caller can notice is the new exception for a template without a GamePiece, and the clean state after any failure. I expect no existing caller to depend on the silent case, because SetOut dereferences the template's GamePiece right away.

A test should call Make with a destroyed template, expect std::invalid_argument, check that Pieces() is empty, and then call Make again with a valid template and expect four non-null pieces per player. A second test should use a plain object as the template, expect std::invalid_argument, and compare the scene's ObjectCount before and after, since that is what shows a leftover copy. It is worth running the second test after a successful Make as well, where the count should fall back to its value before the first set.

@@ -2,16 +2,30 @@
  * Creates four pieces per player from a template, readies them with the dice for a match, and can
  * then move them to a recorded position. Make comes first, then SetOut, then StandWhere if a match
  * is resumed partway. Pieces are held as Piece pointers to components owned by the scene's
- * objects, so they are valid only until Destroy.
+ * objects, so they are valid only until Destroy. Make gives a complete set or, when it throws,
+ * none: the copies it had made by then are destroyed again.
  */
 #include "board/MatchPieces.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board/GamePiece.h"
 #include "platform/scene/SceneObject.h"
 
 namespace ludo {
+
+namespace {
+
+// The piece on a copy of the template. Throws std::invalid_argument when there is none.
+GamePiece& PieceOn(const platform::SceneObject& copy) {
+    GamePiece* piece = copy.GetComponentInChildren<GamePiece>();
+    if (!piece) throw std::invalid_argument("MatchPieces: the piece template has no GamePiece");
+    return *piece;
+}
+
+}  // namespace
 
 void MatchPieces::Make(platform::Scene& scene, platform::ObjectRef pieceTemplate,
                        platform::ObjectRef parent, int playerCount) {
@@ -20,17 +34,30 @@
     Destroy();
     scene_ = &scene;
     template_ = pieceTemplate;
-    pieces_.assign(static_cast<std::size_t>(playerCount), {});
-    for (int j = 0; j < playerCount; ++j)
-        for (int i = 0; i < 4; ++i) {
-            platform::ObjectRef object = scene.Copy(pieceTemplate, parent);
-            object->SetName("Piece" + std::to_string(j) + std::to_string(i));
-            pieces_[j][i] = object->GetComponentInChildren<GamePiece>();
-        }
+    // The set is filled aside and taken up only when complete, so pieces_ never holds an entry
+    // without a piece. The copies are kept by object, to reach one whose piece is missing too.
+    const std::size_t players = static_cast<std::size_t>(playerCount);
+    std::vector<std::array<Piece*, 4>> made(players);
+    std::vector<platform::ObjectRef> copies;
+    copies.reserve(players * 4);
+    try {
+        for (int j = 0; j < playerCount; ++j)
+            for (int i = 0; i < 4; ++i) {
+                platform::ObjectRef object = scene.Copy(pieceTemplate, parent);
+                copies.push_back(object);
+                object->SetName("Piece" + std::to_string(j) + std::to_string(i));
+                made[j][i] = &PieceOn(*object);
+            }
+    } catch (...) {
+        for (const platform::ObjectRef& copy : copies) scene.Destroy(copy);
+        throw;
+    }
+    pieces_ = std::move(made);
 }
 
 void MatchPieces::Destroy() {
-    // With no copies the loop body never runs, so scene_ may still be null here.
+    // With no copies the loop body never runs, so scene_ may still be null here. Every entry is
+    // a piece, since Make takes up complete sets only.
     for (const std::array<Piece*, 4>& pieces : pieces_)
         for (Piece* piece : pieces) scene_->Destroy(piece->transformToMove);
     // The objects are gone: keep no pointers to them.
